The event bus tests cover ordinary use well, but leave several edge cases unchecked: null callbacks, unsubscribing a callback that was never subscribed or that holds two entries, list cleanup when a subscriber throws, queues of capacity zero and one, and a queued subscriber that throws something other than a standard exception. The test for a bus without shared ownership also stops at the exception and does not check the state of the bus afterwards. Please pin these cases down against the bus's present behaviour, so that a later change to it cannot alter them unnoticed.

The tests describe what the bus promises to callbacks it does not own, and the ordinary paths are well covered. What I miss are the inputs at the edges: a callback pointer that is null, a removal that matches nothing or matches twice, a queue with almost no room or none, and a thrown value that is not a `std::exception`. None of these needs a change to the bus. As I read its header, it already handles each one, so the work is to state that behaviour in tests.

The unsubscribe test ends with counts of {2, 1, 2} and two remaining entries. Each callback in it has a single entry, so it cannot tell a bus that unlinks the first match from one that unlinks all matches. I want a callback with two entries around a neighbour that has one. After its removal is applied, `subscriberCount()` must be 1. A bus that stopped at the first match would report 2 and keep calling the callback.

The same test can hold the opposite case, a removal for a callback that was never subscribed. With three entries in the list, unsubscribing `stranger` and notifying once must leave three. The doubled callback is called twice in that walk and twice in the next one, because a removal applies only at the end of a notification. Its counter therefore reaches 4 and stays there, while the neighbour reaches 3 after the third notification.

Next to the empty function case belongs the null pointer. The two inputs differ: an empty `std::function` sits behind a live pointer, whereas a null `shared_ptr` has nothing behind it. The bus stores weak references, so a null callback looks like an entry that has already expired. It should count until the next walk and then be unlinked, which takes `subscriberCount()` from 3 to 1 when one live subscriber follows two null ones.

I use two null forms because `subscribe` accepts both a plain pointer and an `EventCallback`. An `EventCallback<int>` without a function is easy to produce by forgetting to fill the holder, so it deserves the same check. I also unsubscribe both null forms afterwards. This must not touch the live subscriber: it still receives the second event, and the count is still 1 once the removals have been applied.

The existing exception test shows that the exception reaches the caller and that the later subscriber misses the event, which is why its last check expects `later` to be 0. It says nothing about the list. A walk that ends early could easily skip its cleanup, and then expired entries would stay and an unsubscription would remain pending for as long as some subscriber keeps throwing. That would be a silent failure, and the present checks would pass all the same.

So I set up a list of three: a released callback, a thrower and an unsubscribed callback. The thrower fails only for the value 0. After `notify(0)` throws, the count must be 1, since both the expired entry and the pending removal have been dealt with. Without cleanup on the exception path it would be 3. Then `notify(1)` completes normally, and the unsubscribed callback has still never been called, because the first walk ended before it and the second no longer includes it.

I keep this as a separate test instead of extending the existing one. The existing test makes one clear statement about propagation, and adding a released entry and a removal to it would blur which promise broke when it fails.

For the queue, the existing case works with a large capacity and ends by waiting for delivery 2050. The small sizes are where index arithmetic tends to go wrong. With a capacity of 1, I hold the worker in the first delivery and then emit three more times. Only the newest of those three fits, so the total is 2: the delivery under way plus one. If overwritten emissions were counted as pending, the total would be higher.

A capacity of 0 is the degenerate case. The queue keeps nothing, so three calls to `notifyAsync` must lead to no delivery and, in particular, to no division by zero when an index is wrapped. The synchronous path does not use the queue, so a direct `notify` on the same bus must still reach the subscriber. The counter reads 0 after the queued emissions and 1 after the direct call.

Both small queue cases have to show that something does not happen, and a counter can only wait for something that does. Sleeping for a fixed time would be a guess. The bus offers `workerRunning()`, and its worker ends by itself after a run of checks that find the queue empty. Waiting for that gives a definite point at which nothing more is pending. I poll with `std::this_thread::yield()`, since the bus has no event to wait on for this. The opening comment speaks of waiting on counters only, so it has to mention this second kind of wait.

The logging test throws a `std::runtime_error` and looks for "link lost". A subscriber can also throw an `int`, and an exception that escaped a detached worker would terminate the process. The bus catches such values separately and logs them as "unknown exception". I give this its own test with two emissions. The second delivery proves that the worker went on, and since the worker logs the first failure before delivering again, the log can be read safely once the count is 2.

The ownership test currently stops at `std::bad_weak_ptr`. Two things after the refusal are worth fixing. No worker may be running, because one started for a bus on the stack would have no owner to hold on to. The bus must also remain usable, which the comment there implies when it says that plain `notify` has no need of an owner. A subscriber added after the refusal and a single `notify` giving a count of 1 settle this.

The remaining risk is timing. In the capacity 1 case, `entered.waitFor(1)` guarantees that the first emission has left the queue before the other three arrive. Without it, that emission could itself be overwritten and the total would be 1. The gate opens only after all three are queued, so the worker cannot take one between them. Waiting for the worker to end costs its idle period, which is probably short, and the result does not depend on how long that is.

@@ -2,9 +2,9 @@
  * Pins down how an event bus delivers to callbacks it does not own. The synchronous half calls
  * notify on a stack bus and checks call order, skipped and unlinked entries, and exceptions that
  * reach the caller. The queued half holds the bus in a shared_ptr, emits with notifyAsync and
- * waits on counters; a gate parks the worker inside a delivery, so the queue can be filled or the
- * bus dropped at a known point. In both halves the test must keep a subscriber's shared_ptr for as
- * long as it wants calls.
+ * waits on counters, or for the worker to end when no further delivery may come; a gate parks the
+ * worker inside a delivery, so the queue can be filled or the bus dropped at a known point. In both
+ * halves the test must keep a subscriber's shared_ptr for as long as it wants calls.
  */
 #include "devices/sensor/event_bus.h"
 
@@ -92,6 +92,29 @@
   EXPECT_EQ(bus.subscriberCount(), 2u);
 }
 
+TEST(DeviceEventBus, UnsubscribeUnlinksEveryEntryOfItsCallbackAndNoOther) {
+  IntBus bus(2048);
+  int twice = 0;
+  int other = 0;
+  auto doubled = Callback<void(int)>([&](int) { ++twice; });
+  auto neighbour = Callback<void(int)>([&](int) { ++other; });
+  auto stranger = Callback<void(int)>([](int) {});
+  bus.subscribe(doubled);
+  bus.subscribe(neighbour);
+  bus.subscribe(doubled);
+  // Never subscribed, so its removal finds nothing to unlink.
+  bus.unsubscribe(stranger);
+  bus.notify(0);
+  EXPECT_EQ(bus.subscriberCount(), 3u);
+  // One removal covers both entries. They still get the next event, hence 4 and not 2.
+  bus.unsubscribe(doubled);
+  bus.notify(0);
+  EXPECT_EQ(bus.subscriberCount(), 1u);
+  bus.notify(0);
+  EXPECT_EQ(twice, 4);
+  EXPECT_EQ(other, 3);
+}
+
 TEST(DeviceEventBus, EmptyFunctionIsSkippedAndLaterSubscribersStillGetTheEvent) {
   IntBus bus(2048);
   int later = 0;
@@ -105,6 +128,29 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST(DeviceEventBus, NullCallbackIsSkippedAndUnlinked) {
+  IntBus bus(2048);
+  int later = 0;
+  // Here the pointer itself is null, plain or inside a holder. To the bus such an entry looks like
+  // one that has expired: it counts until the next walk unlinks it.
+  const std::shared_ptr<std::function<void(int)>> missing;
+  const EventCallback<int> unset{};
+  auto after = Callback<void(int)>([&](int) { ++later; });
+  bus.subscribe(missing);
+  bus.subscribe(unset);
+  bus.subscribe(after);
+  EXPECT_EQ(bus.subscriberCount(), 3u);
+  EXPECT_NO_THROW(bus.notify(1));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(bus.subscriberCount(), 1u);
+  // Removing a null callback matches no live entry.
+  bus.unsubscribe(missing);
+  bus.unsubscribe(unset);
+  bus.notify(1);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(bus.subscriberCount(), 1u);
+}
+
 TEST(DeviceEventBus, SubscriberExceptionLeavesNotify) {
   IntBus bus(2048);
   int later = 0;
@@ -116,6 +162,26 @@
   // subscribers further down the list miss this event.
   EXPECT_THROW(bus.notify(1), std::runtime_error);
   EXPECT_EQ(later, 0);
+}
+
+TEST(DeviceEventBus, SubscriberExceptionStillUnlinksReleasedAndUnsubscribedEntries) {
+  IntBus bus(2048);
+  int calls = 0;
+  auto released = Callback<void(int)>([](int) {});
+  auto thrower = Callback<void(int)>([](int v) {
+    if (v == 0) throw std::runtime_error("subscriber failed");
+  });
+  auto removed = Callback<void(int)>([&](int) { ++calls; });
+  bus.subscribe(released);
+  bus.subscribe(thrower);
+  bus.subscribe(removed);
+  released.reset();
+  bus.unsubscribe(removed);
+  // The walk ends early, but the list is still tidied: only the thrower stays.
+  EXPECT_THROW(bus.notify(0), std::runtime_error);
+  EXPECT_EQ(bus.subscriberCount(), 1u);
+  bus.notify(1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DeviceEventBus, VectorSubscribersEachGetTheirOwnCopy) {
@@ -260,6 +326,46 @@
   deliveries.waitFor(2050);
 }
 
+// Waits until the worker has ended by itself, which it does after a run of checks that find the
+// queue empty. From then on no earlier emission can still be delivered.
+void WaitForWorkerEnd(const EventBus<>& bus) {
+  while (bus.workerRunning()) std::this_thread::yield();
+}
+
+TEST(DeviceEventBusQueued, CapacityOneKeepsOnlyTheLatestPendingEmission) {
+  auto bus = std::make_shared<EventBus<>>(1);
+  Gate gate;
+  Deliveries entered;
+  Deliveries deliveries;
+  auto subscriber = Callback<void()>([&] {
+    entered.add();
+    gate.pass();
+    deliveries.add();
+  });
+  bus->subscribe(subscriber);
+  bus->notifyAsync();
+  entered.waitFor(1);
+  for (int i = 0; i < 3; ++i) bus->notifyAsync();
+  gate.open();
+  // The delivery under way, then one for the three emissions that shared the only slot.
+  deliveries.waitFor(2);
+  WaitForWorkerEnd(*bus);
+  EXPECT_EQ(deliveries.value(), 2);
+}
+
+TEST(DeviceEventBusQueued, CapacityZeroDropsQueuedEmissionsButNotDirectOnes) {
+  auto bus = std::make_shared<EventBus<>>(0);
+  Deliveries deliveries;
+  auto subscriber = Callback<void()>([&] { deliveries.add(); });
+  bus->subscribe(subscriber);
+  for (int i = 0; i < 3; ++i) bus->notifyAsync();
+  WaitForWorkerEnd(*bus);
+  EXPECT_EQ(deliveries.value(), 0);
+  // The synchronous path does not go through the queue.
+  bus->notify();
+  EXPECT_EQ(deliveries.value(), 1);
+}
+
 TEST(DeviceEventBusQueued, SubscriberExceptionIsLoggedAndTheWorkerGoesOn) {
   lumaro::test::ScopedDefaultLogCapture log;
   auto bus = std::make_shared<EventBus<>>(2048);
@@ -276,6 +382,24 @@
   bus->notifyAsync();
   deliveries.waitFor(2);
   EXPECT_TRUE(log.Contains("link lost"));
+}
+
+TEST(DeviceEventBusQueued, NonStandardExceptionIsLoggedAndTheWorkerGoesOn) {
+  lumaro::test::ScopedDefaultLogCapture log;
+  auto bus = std::make_shared<EventBus<>>(2048);
+  Deliveries deliveries;
+  bool thrown = false;
+  auto subscriber = Callback<void()>([&] {
+    const bool first = !thrown;
+    thrown = true;
+    deliveries.add();
+    if (first) throw 7;  // has no what() to log
+  });
+  bus->subscribe(subscriber);
+  bus->notifyAsync();
+  bus->notifyAsync();
+  deliveries.waitFor(2);
+  EXPECT_TRUE(log.Contains("unknown exception"));
 }
 
 // A bus that tells the test when it is destroyed, wherever that happens.
@@ -321,6 +445,13 @@
   // no such need, as the synchronous tests show.
   EventBus<> bus(2048);
   EXPECT_THROW(bus.notifyAsync(), std::bad_weak_ptr);
+  // The refused call starts no worker and leaves the bus usable.
+  EXPECT_FALSE(bus.workerRunning());
+  int calls = 0;
+  auto subscriber = Callback<void()>([&] { ++calls; });
+  bus.subscribe(subscriber);
+  bus.notify();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
